The media files that a fixture makes disappear together with it, so after a failing test nobody can open the clip that the test used. A numbered name would not tell how the clip was encoded either. Please let a developer set the environment variable MEDIA_FIXTURE_KEEP_DIR to a folder of their choice. Each fixture then makes its own folder inside that one and leaves it there, with a readable record of how each file was made. The record must stay outside the fixture's folder, since code under test may scan it. With the variable unset or empty, everything works as today.

The constructor of Impl hands QTemporaryDir a template below QDir::tempPath(), and the opening comment says that the folder is removed with the fixture. That is the right default for a test run. It is a nuisance once a test fails, because the clip is usually the first thing I want to open in a player, and by then it is gone.

Keeping the files solves only half of this. Make writes a clip from a VideoSpec, and a file on disk doesn't say which settings asked for it. The frame rate or the track count can be probed afterwards, but shakeSeed or the requested keyframeInterval can't be read back so easily. A kept folder therefore needs a small text that ties each file to its settings.

An environment variable fits better than a new argument or method. The fixture is built in many tests, in the benchmarks and in the fuzzing tool, and a switch in the interface would mean editing and rebuilding whichever of them is being investigated. A variable read in the constructor reaches all of them without touching a caller. I name it MEDIA_FIXTURE_KEEP_DIR and let its value be a folder, not a yes or no, so the developer already knows where to look and nothing has to be printed.

The value goes through QDir::absolutePath(), so a relative name such as kept still gives absolute clip paths. An empty value counts as unset. QTemporaryDir doesn't create missing parent folders, so BaseFolder calls mkpath on the named folder first. I don't check the result of mkpath there, because the existing isValid() check in the constructor already throws with Qt's error text when the fixture's folder can't be made.

Keeping the folder itself takes one call, setAutoRemove(false). I still use QTemporaryDir in the named folder, with the same template, because its random suffix keeps fixtures apart when several live in one process or when test programs run side by side. Using the named folder directly would let two fixtures overwrite each other's files, and the kept evidence would then be misleading.

The record can't go inside the fixture's folder. At least one test gives Dir() to the file list model, and an extra text file there could change what such a test observes. So Record appends to a file next to the folder, with the same name plus .txt. The random part of the folder name makes that name unique too, and the two sort side by side in a listing.

For the text itself, Describe compares a spec with a default VideoSpec and writes the settings that differ. Writing all twenty on every line would hide the two or three that matter. After the file name, the text for a spec always starts with the word VideoSpec, so a clip made purely from defaults still gets a meaningful entry. Numbers use the stream's normal precision, which means a duration of 1.0 / 30 shows as 0.0333333. That is good enough for a person reading the record.

Take a spec with the container matroska, two audio tracks, subtitles on and the fileName two.mkv. Today Make writes two.mkv below the system's temporary folder, and the file is gone with the fixture. With MEDIA_FIXTURE_KEEP_DIR set to /tmp/kept, the file stays in a folder such as /tmp/kept/mediaostrel-media-Ab3dEf, and mediaostrel-media-Ab3dEf.txt beside it holds the line "two.mkv: VideoSpec container=matroska audioTracks=2 subtitles=true". With the variable unset, BaseFolder returns QDir::tempPath(), setAutoRemove receives true and Record returns at once, so the same call does what it does now.

The ready-made clips need a little more care, because a spec doesn't describe all of them. Truncated is encoded and then cut, so its entry adds that the index comes first and that the file is cut inside the media data. RandomBytes and Empty are written directly, and a list of encoder settings would be false for them, so their entry says just that. Generate records a clip after its switch, and Path probably calls it only for a clip it doesn't hold yet, so repeated requests shouldn't repeat the entry.

Both calls to Record come after the file has been written. If ClipWriter::Write throws, no line claims a file that doesn't exist. If Make replaces a file by reusing a name, the record gets a second line for it, and the later one is the one that holds. I prefer that to rewriting the record, because appending needs no extra state in the fixture and the text survives a test program that crashes halfway.

If the record can't be written, Record throws a std::runtime_error with the same "Cannot write" wording that the file uses elsewhere. I considered ignoring that failure, since the clip itself is fine. But this only happens to someone who asked for the record, and a silent gap would send them looking in the wrong place. The variable also defeats any check that a folder is gone after its fixture, so it belongs in a debugging session and not in the normal test environment.

A test should set the variable to a folder that doesn't exist yet, make one clip, destroy the fixture and then find both the clip and its line in the text file. It should also check that the fixture's folder holds no extra file, that an unnamed clip is recorded under the name it received, and that an empty value still leads to removal. The test has to restore the variable afterwards, because every later fixture in the same process reads it again.

@@ -1,5 +1,7 @@
 /*
- * Makes media files in a temporary folder that is removed with the fixture. Path looks a
+ * Makes media files in a temporary folder that is removed with the fixture. If the environment
+ * variable MEDIA_FIXTURE_KEEP_DIR names a folder, the fixture's folder is made in there instead
+ * and stays, next to a text file of the same name that tells how each file was made. Path looks a
  * ready-made clip up in a map and generates it only when absent, while Make writes a file on every
  * call. Both take encoded clips from ClipWriter; the damaged ones are cut or written here byte by
  * byte. The map and the counter have no lock, so a fixture belongs to one thread at a time.
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace Zelmar {
@@ -112,6 +115,69 @@
     throw std::runtime_error("No media data found in " + path);
 }
 
+// The folder that MEDIA_FIXTURE_KEEP_DIR names, as an absolute path, or an empty string when the
+// variable is unset or empty.
+QString KeepFolder()
+{
+    const QString named = QString::fromLocal8Bit(qgetenv("MEDIA_FIXTURE_KEEP_DIR"));
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// QTemporaryDir makes no parent folders, so the named one is made here. If that fails, the
+// fixture's own folder can't be made either, and the constructor of Impl reports it.
+QString BaseFolder()
+{
+    const QString keep = KeepFolder();
+    if (keep.isEmpty()) {
+        return QDir::tempPath();
+    }
+    QDir().mkpath(keep);
+    return keep;
+}
+
+// Names only the settings that differ from a default VideoSpec; the file name is left to Record.
+std::string Describe(const VideoSpec& spec)
+{
+    const VideoSpec usual{};
+    std::ostringstream text;
+    text << std::boolalpha << "VideoSpec";
+    const auto add = [&text](const char* name, const auto& value, const auto& usualValue) {
+        if (value != usualValue) {
+            text << ' ' << name << '=' << value;
+        }
+    };
+    add("container", spec.container, usual.container);
+    add("videoCodec", spec.videoCodec, usual.videoCodec);
+    add("width", spec.width, usual.width);
+    add("height", spec.height, usual.height);
+    add("pixelAspectNum", spec.pixelAspectNum, usual.pixelAspectNum);
+    add("pixelAspectDen", spec.pixelAspectDen, usual.pixelAspectDen);
+    add("rotation", spec.rotation, usual.rotation);
+    add("fps", spec.fps, usual.fps);
+    add("seconds", spec.seconds, usual.seconds);
+    add("keyframeInterval", spec.keyframeInterval, usual.keyframeInterval);
+    add("bFrames", spec.bFrames, usual.bFrames);
+    add("audioCodec", spec.audioCodec, usual.audioCodec);
+    add("audioTracks", spec.audioTracks, usual.audioTracks);
+    add("sampleRate", spec.sampleRate, usual.sampleRate);
+    add("channels", spec.channels, usual.channels);
+    add("subtitles", spec.subtitles, usual.subtitles);
+    add("coverArt", spec.coverArt, usual.coverArt);
+    add("shakePixels", spec.shakePixels, usual.shakePixels);
+    add("quadrants", spec.quadrants, usual.quadrants);
+    add("shakeSeed", spec.shakeSeed, usual.shakeSeed);
+    return text.str();
+}
+
+std::string Describe(Clip clip)
+{
+    if (clip == Clip::RandomBytes || clip == Clip::Empty) {
+        return "written directly, not encoded";
+    }
+    const std::string settings = Describe(MediaFixture::SpecOf(clip));
+    return clip == Clip::Truncated ? settings + ", index first, cut inside the media data" : settings;
+}
+
 std::string RandomBytes(size_t size)
 {
     // A fixed seed keeps the file the same in every run.
@@ -130,8 +196,9 @@
     // Qt replaces the XXXXXX with random characters, so fixtures alive at the same time get
     // separate folders.
     Impl()
-        : m_dir(QDir::tempPath() + QStringLiteral("/mediaostrel-media-XXXXXX"))
+        : m_dir(BaseFolder() + QStringLiteral("/mediaostrel-media-XXXXXX"))
     {
+        m_dir.setAutoRemove(KeepFolder().isEmpty());
         if (!m_dir.isValid()) {
             throw std::runtime_error("Cannot create a temporary folder: " + m_dir.errorString().toStdString());
         }
@@ -139,6 +206,22 @@
 
     std::string Dir() const { return m_dir.path().toStdString(); }
     std::string PathOf(const std::string& fileName) const { return Dir() + "/" + fileName; }
+
+    // Notes how a file in a kept folder was made. The text lies beside the folder, not in it, so
+    // that code which scans Dir() finds the media files alone. For a file written twice, the later
+    // line holds.
+    void Record(const std::string& fileName, const std::string& settings) const
+    {
+        if (m_dir.autoRemove()) {
+            return;
+        }
+        const std::string path = Dir() + ".txt";
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << fileName << ": " << settings << '\n' << std::flush;
+        if (!out) {
+            throw std::runtime_error("Cannot write " + path);
+        }
+    }
 
     // Writes the file without looking at m_clips; Path does the caching.
     std::string Generate(Clip clip)
@@ -164,6 +247,7 @@
             ClipWriter::Write(SpecOf(clip), path);
             break;
         }
+        Record(FileNameOf(clip), Describe(clip));
         return path;
     }
 
@@ -207,6 +291,7 @@
     // Names may hold folders, such as a watched folder with its subfolders.
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
     ClipWriter::Write(spec, path);
+    m_impl->Record(fileName, Describe(spec));
     return path;
 }
 
